The append tests spend much of their time on work that no check uses. Checking a hand-made package in `appendToPackage` starts python for two reports, even when the expected facts come from just one of them. The theme colour test pays for a report of the workbook before the append that it does not read. The sheet with a million merges is pieced together from many temporary strings, and the corpus comparison renders cells as text even where plain string cells match. Please make these tests cheaper to run without weakening any check or changing what a failure prints.

The most expensive thing these tests do is probably starting `/usr/bin/python3`. Both `probe` and `XlsxProbe::cells` launch a fresh interpreter on each call, and that interpreter has to load openpyxl before it looks at the workbook. So I look first for launches whose output is not used, and only then at work done inside the test process.

`appendToPackage` is the clearest case. Once a row has something in `seen`, the present code calls `XlsxProbe::cells(path)` and `probe("book", path)` unconditionally. An entry in `seen` starts either with a cell reference or with the word "book", so it draws on one of the two reports. If every entry is of one kind, the other report is fetched and thrown away.

Take a row whose entries are `book names ...` and `book print [{}]`. Today it starts python twice, and the cells map is never consulted. With the entries that begin with "book " filtered out first, their count equals `seen.size()`, so `cells` stays an empty map and one launch remains. A row holding only `B2 format General` goes the other way: the filtered list is empty and `book` stays an empty object. A row that mixes both kinds still gets both reports, so future rows need no special care. I decide this from `seen` itself rather than from a new data column, because a column could disagree with the entries it describes.

The theme colour test wastes a launch in a similar way. `appended` takes a report, appends, and takes a second report, but `appendKeepsThemeColours` reads `.second` alone. I give `appended` a `withBefore` argument that defaults to true, and the theme test passes false. The call in `appendKeeps` stays as it is and still gets both reports.

That argument has one trap. The append changes the file in place, so a report from before cannot be produced afterwards. If one test asked for a file without the first report and another then asked for the same file with it, the second would find that report empty. The theme test uses `themed.xlsx`, and the rows of `appendKeeps` probably name other workbooks, but the rule belongs in the comment above the function. The comment on `m_probes` must also say that the earlier report is optional.

The sheet with a million merged ranges is the heaviest loop inside the process. Each pass converts `r` to digits twice and joins five pieces through intermediate `QByteArray` objects before adding the result to `merges`, which grows as it goes. Afterwards the whole of `merges` is joined once more into the sheet's text. I write the sheet straight into one buffer instead, convert each number once and reserve the space up front.

The size of that buffer follows from the entry format. For `r` equal to 7 the entry is `<mergeCell ref="A7:B7"/>`, which is 24 bytes, and for `r` equal to 1000000 it is 36 bytes. Reserving 36 bytes per entry therefore covers all of them, and since most rows have fewer digits, the slack also holds the short opening and closing text. The count stays at a million and the bytes of the sheet are identical, so the two checks against `kMaxMerges` test exactly what they test now. Lowering the count would be faster still, but it would weaken the case.

The corpus comparison runs once per cell. It renders every cell of the rewritten sheet through `compact`, which builds a `QJsonDocument` each time, including the appended cells that nothing looks up. Then it renders every old cell and puts the sheet name and reference in front of both sides, even when they match. I keep the cells as `QJsonObject` values and render them only when a comparison needs the text. An old cell holding the string "abc" with format "General" costs two renderings today. If the new cell holds the same two values, it costs none.

I limit that shortcut to string values on purpose. Equal JSON strings always print alike, but 0 and -0 compare equal as numbers and can print differently, so a shortcut for numbers would be slightly more lenient than the text comparison. Numbers, booleans and nulls therefore still go through `QCOMPARE` on their text. A cell that is missing after the append gives an empty object, which cannot equal a string value. It reaches `QCOMPARE` with an empty text on its side, fails as it does today, and the message still names the sheet and the reference.

No new test case is needed, since the existing rows already exercise these paths. What matters is that each comparison sees the same values as before: the same facts from `seen`, the same theme colours, the same merge count and last row, and the same text for any corpus cell that differs. I claim no particular saving in seconds, because that depends on how fast python starts and on how large the corpus workbooks are.

@@ -74,7 +74,7 @@
     // Set once in initTestCase. Every check that needs openpyxl skips, or is left out, when it is
     // false.
     bool m_haveProbe = false;
-    QHash<QString, QPair<QJsonObject, QJsonObject>> m_probes; // by workbook: the report before and after an append
+    QHash<QString, QPair<QJsonObject, QJsonObject>> m_probes; // by workbook: the report before (if asked for) and after an append
     // Pre-incremented by package, so the first package is book1.xlsx and no two packages of a run
     // share a name.
     int m_files = 0;
@@ -90,15 +90,18 @@
     }
 
     // The probe's report on one of the workbooks openpyxl made, before and after rows are appended.
-    const QPair<QJsonObject, QJsonObject>& appended(const QString& file)
+    // Without withBefore the first report stays empty, which saves a run of python. It cannot be
+    // made up for after the append, so all users of one file must ask alike.
+    const QPair<QJsonObject, QJsonObject>& appended(const QString& file, bool withBefore = true)
     {
         // operator[] inserts an empty pair on first use. An empty second report marks a workbook
         // not yet appended to. The append changes the file in place, so the first data row of a
-        // file does probe, append, probe, and every later row of that file reuses both reports.
+        // file does the probes and the append, and every later row of that file reuses the reports.
         // Appending again would add the rows twice.
         QPair<QJsonObject, QJsonObject>& probes = m_probes[file];
         if (probes.second.isEmpty()) {
-            probes.first = probe("book", m_dir.filePath(file));
+            if (withBefore)
+                probes.first = probe("book", m_dir.filePath(file));
             append(m_dir.filePath(file));
             probes.second = probe("book", m_dir.filePath(file));
         }
@@ -228,8 +231,8 @@
         if (!m_haveProbe)
             QSKIP("python3-openpyxl is not available");
         // Every data row reads the same after report of themed.xlsx, built once by appended. Only
-        // the named cell's entry for one fact is taken.
-        const QJsonValue value = appended("themed.xlsx").second.value("looks").toObject().value(cell).toObject().value(fact);
+        // the named cell's entry for one fact is taken. The report before the append is not needed.
+        const QJsonValue value = appended("themed.xlsx", false).second.value("looks").toObject().value(cell).toObject().value(fact);
         // The font fact is an array and only its entry at index 6 is compared. Fills and borders
         // are compared whole.
         QCOMPARE(compact(fact == QLatin1String("font") ? value.toArray().at(6) : value), expected);
@@ -299,12 +302,18 @@
         QVERIFY(!m_haveProbe || !probe("dump", junk).isEmpty()); // and another program still opens it
 
         // More merged ranges than a sheet can hold: the first ones are kept.
-        QByteArray merges;
+        const int given = 1000000;
+        // Written into one buffer of its final size: the longest entry, the last, takes 36 bytes.
+        QByteArray sheet;
+        sheet.reserve(given * 36);
+        sheet += "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><mergeCells>";
         // Merge number r covers row r, so the r-th merge in document order ends on row r.
-        for (int r = 1; r <= 1000000; ++r)
-            merges += "<mergeCell ref=\"A" + QByteArray::number(r) + ":B" + QByteArray::number(r) + "\"/>";
-        const QString many = package({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                                                    "</sheetData><mergeCells>" + merges + "</mergeCells></worksheet>"}});
+        for (int r = 1; r <= given; ++r) {
+            const QByteArray row = QByteArray::number(r);
+            sheet.append("<mergeCell ref=\"A").append(row).append(":B").append(row).append("\"/>");
+        }
+        sheet += "</mergeCells></worksheet>";
+        const QString many = package({{"xl/worksheets/sheet1.xml", sheet}});
         QVERIFY(append(many, {{"h"}, {"2"}}, {}));
         const XlsxSheetLayout merged = layoutOf(many);
         QCOMPARE(int(merged.merges().size()), XlsxSheetLayout::kMaxMerges);
@@ -521,9 +530,11 @@
         if (!m_haveProbe)
             QSKIP("python3-openpyxl is not available");
         // The cell report is keyed by reference. book is the workbook report, used for entries
-        // starting with "book".
-        const auto cells = XlsxProbe::cells(path);
-        const QJsonObject book = probe("book", path);
+        // starting with "book". Each report is a run of python, so one that no entry draws on is
+        // not asked for and stays empty.
+        const QStringList ofBook = seen.filter(QRegularExpression(QStringLiteral("^book ")));
+        const QMap<QString, QJsonObject> cells = ofBook.size() < seen.size() ? XlsxProbe::cells(path) : QMap<QString, QJsonObject>();
+        const QJsonObject book = ofBook.isEmpty() ? QJsonObject() : probe("book", path);
         for (const QString& s : seen) {
             // Each entry is "ref field value". The value is everything after the second word and
             // may contain spaces. The expected string is rebuilt from the report, so a mismatch
@@ -660,18 +671,28 @@
             const QJsonObject was = before.at(i).toObject();
             const QJsonObject now = after.at(i).toObject();
             QCOMPARE(now.value("name").toString(), was.value("name").toString());
-            // Each cell after the append, by reference, as "value format".
-            QHash<QString, QString> kept;
-            const auto look = [](const QJsonValue& c) {
-                return compact(c.toObject().value("value")) + " " + c.toObject().value("format").toString();
+            // Each cell after the append, by reference.
+            QHash<QString, QJsonObject> kept;
+            // A cell as "value format".
+            const auto look = [](const QJsonObject& cell) -> QString {
+                return compact(cell.value("value")) + " " + cell.value("format").toString();
             };
-            for (const QJsonValue& c : now.value("cells").toArray())
-                kept.insert(c.toObject().value("ref").toString(), look(c));
+            for (const QJsonValue& c : now.value("cells").toArray()) {
+                const QJsonObject cell = c.toObject();
+                kept.insert(cell.value("ref").toString(), cell);
+            }
             for (const QJsonValue& c : was.value("cells").toArray()) {
-                const QString ref = was.value("name").toString() + "!" + c.toObject().value("ref").toString() + " ";
-                // A cell missing after the append looks up as an empty string and fails the
+                const QJsonObject cell = c.toObject();
+                const QJsonObject found = kept.value(cell.value("ref").toString());
+                // Equal strings print alike, so such cells need no text. Numbers are compared as
+                // printed, which tells 0 from -0.
+                const QJsonValue value = cell.value("value");
+                if (value.isString() && found.value("value") == value && found.value("format") == cell.value("format"))
+                    continue;
+                const QString ref = was.value("name").toString() + "!" + cell.value("ref").toString() + " ";
+                // A cell missing after the append looks up as an empty object and fails the
                 // comparison. The sheet name and reference in front say which cell.
-                QCOMPARE(ref + kept.value(c.toObject().value("ref").toString()), ref + look(c));
+                QCOMPARE(ref + (found.isEmpty() ? QString() : look(found)), ref + look(cell));
             }
         }
     }
